When `reduce_words` or `reduce_minmax` gets a run longer than one vector but not a whole number of vectors, the leftovers are reduced one at a time. On little-endian hosts, reduce those leftovers in vector registers too, with unchanged results, so that odd-length windows cost less.

The vector loop in `words_kernel` advances by `lanes / 2`, which is eight sample words, and stops when fewer than eight remain. The scalar loop after the fold then handles up to seven words individually. `minmax_kernel` has the same shape: its vector loop takes four records at a time, and up to three are left for the loop that follows. Callers in the viewer pass run lengths such as `take` and `n`, which are probably often not multiples of the vector size, so this tail is worth shortening.

Minimum and maximum are idempotent, so reading an element twice cannot change the result. Once a run has filled at least one vector, I can therefore load one more vector that ends exactly at the end of the run and let it overlap elements already taken. Masking or padding a partial vector would also work, but it needs a temporary buffer or extra lane handling, whereas the overlapping load reuses `take_min` and `take_max` as they are. It starts on a whole word or a whole record, so each lane keeps its channel or field.

With 15 words, the present loop takes words 0 to 7 and leaves words 8 to 14, seven scalar steps. The new load covers words 7 to 14, so word 7 is counted twice and no scalar step remains. With seven records, the present loop takes records 0 to 3 and leaves three; the new load covers records 3 to 6.

The condition `i != 0` matters, because a run shorter than one vector has no earlier elements to overlap, and the load would start before the buffer. Such runs keep the scalar loop, and so do sample words on a big-endian host, where the vector loop is not compiled. An exact multiple leaves `i` equal to the length and needs no extra load. Tests should compare both functions with a scalar reference at lengths around these boundaries, with the extreme value placed in the last element and in the overlapped one.

@@ -78,9 +78,20 @@
             take_min(vlo, v);
             take_max(vhi, v);
         }
+        // The words left over: one more vector, ending where the run ends. It
+        // overlaps the one before, but a word taken twice changes no minimum
+        // or maximum.
+        if (i != 0 && i < words) {
+            i16x16 v;
+            std::memcpy(&v, p + 4 * (words - lanes / 2), sizeof v);
+            take_min(vlo, v);
+            take_max(vhi, v);
+            i = words;
+        }
     }
     fold(vlo, vhi, true);
     MinMax m = words_of(vlo, vhi);
+    // a run shorter than one vector, or any run on a big-endian host
     for (; i < words; ++i) {
         const int16_t a = le16(p + 4 * i), b = le16(p + 4 * i + 2);
         m.amin = a < m.amin ? a : m.amin;
@@ -151,6 +162,14 @@
         take_min(lo, s);
         take_max(hi, s);
     }
+    // the records left over: one more vector that overlaps the one before,
+    // as in words_kernel
+    if (i != 0 && i < n) {
+        std::memcpy(&s, in + (n - 4), sizeof s);
+        take_min(lo, s);
+        take_max(hi, s);
+        i = n;
+    }
     fold(lo, hi, false);
     MinMax m = fields_of(lo, hi);
     for (; i < n; ++i)
